When one of the battle scenario tests fails, its output rarely says why. A stage that yields no battle layer shows only a null pointer, and in the all-stages test it also keeps the later stages from running. Two runs that should match print two unequal hashes without naming a node that differs. The long fights on stage 12 and the stage sweep do not say where the battle stood, and a plane that is never shot down sets off misleading follow-up failures. Make these failures explain themselves, with no observer left behind when a test stops early. Keep the existing checks.

These scenario tests play thousands of frames and then compare a few values. When a check fails, the values in the message are usually the end of a long chain, and finding the cause means running the battle again under a debugger. The program is not what needs to change here. What I want is for each failure to carry the facts that the test already has in its hands.

The first gap is a missing battle layer. `startBattle` returns `nullptr` silently when `GameLayer::create` does, so the caller's `ASSERT_NE(layer, nullptr)` prints nothing about the stage or the reason. `GameLayer::create` is documented to answer null when the stage has no record or its record names no map, so the message can say exactly that and give the stage number.

The test over stages 11 to 30 creates its layers with the same four steps and has the same gap, with a worse consequence. Its `ASSERT_NE` leaves the whole test body. If stage 17 has no usable map, the present code stops there and stages 18 to 30 are never tried, so a second broken stage shows up only after the first is repaired.

I therefore move the creation and the scene replacement into one fixture function, `showBattle`, which records a non-fatal failure with `ADD_FAILURE` and returns null. `startBattle` passes that null on, so its callers still stop at their own `ASSERT_NE`. Such a failure then appears twice, once with the reason and once as the null pointer, which I accept because the callers keep their guard. The stage loop uses `continue` instead. For the stage 17 example the test still fails, but the 13 stages after it are played as well.

The frame counts stay with the callers. `startBattle` runs one frame after the replacement and the stage loop runs two, and I do not want to alter the timing of a battle whose outcome depends on it. `showBattle` only requests the scene, and the director applies the replacement during the next frame.

The second gap is the repeatability test. It folds every node into a 64-bit number, and on a mismatch `EXPECT_EQ(hashes[0], hashes[1])` prints two large integers. That proves the runs diverged, but a hash cannot be turned back into a position or a hit point count, so nothing shows which unit to look at.

I keep the hash as the check and record a readable line for each node next to it. `listUnits` walks the tree in the same order as `battleHash` and rounds position and rotation to hundredths in the same way. Suppose a monster stands at x 120.00 in the first run and at 120.01 in the second. The lines then hold 12000 and 12001, and `firstDifference` prints that pair. If the difference is 120.001 against 120.002, both round to 12000, and neither the hash nor the list sees it.

The order and rounding matter because the list has to explain every hash mismatch. The hash is computed from the rounded values and the hit points in walk order, and each line contains those same values, so two identical lists cannot give different hashes. The lines also hold the child index path and the tag, which the hash ignores. They help to identify a node, and since the text is used only when the hashes already differ, they cannot make a passing run fail.

The two lists may have different lengths, for example when one run has an extra bullet. `firstDifference` goes on to the end of the longer list and writes "(none)" for the missing side, and it states both node counts first. An extra node in the middle shifts the lines after it, so only the first difference is worth printing.

The third gap is the state of a battle that ran into its frame limit. The stage loop says that a stage never stopped, and the stage 12 fight says only after how many frames it gave up. Without a player plane nothing scrolls, so a lost plane and a slow map look the same in the output. `describeBattle` gives the map position and height, whether the scene may roll, the plane's hit points or its absence, the monsters, the spawn points left, the kills and the score.

I attach this text with `SCOPED_TRACE` once the loops have ended, so it accompanies every later check in that scope, the log checks of the stage loop included. The alternative is to append it to each `EXPECT`, which repeats the same expression many times. The trace text is built even when everything passes, but that happens once per battle and costs little next to thousands of frames.

The last test needs a different kind of care. If the plane is still flying after 6000 frames, the present `EXPECT_EQ` fails and the test goes on to count deaths and to require that the map stands still, although neither says anything useful with a live plane. The new code uses `ASSERT_EQ` at that point and reports the number of frames and the battle state, so the one real cause stands alone.

Stopping early is not safe with the present observer, though. It lives on the stack and is removed from the notification centre by a call on the last line of the test. A fatal failure would skip that call, and the centre does not retain its targets, so it would keep a pointer to a dead object and a handler that writes to a dead counter. `PostedEventCounter` registers itself in its constructor and removes itself in its destructor, which covers an early return too. The stage 12 victory test uses it as well, so both tests count events in the same way.

The counter has to stay non-const, because its handler increments a member, and copying is deleted because the handler captures `this`. In the victory test the observer now stays registered until the test body ends instead of going right after the loop. No frames are run between those two points, so the count of 1 is still taken at the same moment. What remains worth confirming is the readability of the messages, by temporarily lowering a frame limit and asking for a stage number that has no record.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/CreatureForVW/SuperPlane.h"
 #include "engine/base/Random.h"
@@ -43,12 +46,25 @@
         engine::srand48(seed);
         // Not the first battle ever: no steering guide pausing the fight.
         engine::UserDefault::getInstance()->setBoolForKey("ISXINSHOUFIRST", false);
+        GameLayer* layer = showBattle(stageId);
+        if (layer != nullptr) runFrames(1);
+        return layer;
+    }
+
+    // The stage's battle layer in a scene of its own, which replaces the
+    // running one in the next frame. Null, with the failure reported, when the
+    // stage gives no battle.
+    static GameLayer* showBattle(int stageId)
+    {
         GameLayer* layer = GameLayer::create(stageId);
-        if (layer == nullptr) return nullptr;
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no battle layer for stage " << stageId
+                          << ": it has no stage record, or its record names no usable map";
+            return nullptr;
+        }
         GameScene* scene = GameScene::create();
         scene->addChild(layer);
         engine::Director::getInstance()->replaceScene(scene);
-        runFrames(1);
         return layer;
     }
 };
@@ -67,6 +83,74 @@
     for (engine::Node* child : node->getChildren()) h = battleHash(child, h);
     return h;
 }
+
+// One line for each node that battleHash() mixes, in the same order and with
+// the same rounding, so that unequal hashes can be traced to a node.
+void listUnits(engine::Node* node, const std::string& path, std::vector<std::string>& lines)
+{
+    std::ostringstream line;
+    line << path;
+    if (node->getTag() != engine::Node::kTagInvalid) line << " tag " << node->getTag();
+    line << " (hundredths) x " << std::lround(node->getPositionX() * 100.f)
+         << " y " << std::lround(node->getPositionY() * 100.f)
+         << " rotation " << std::lround(node->getRotation() * 100.f);
+    if (auto* unit = dynamic_cast<DynamicSprite*>(node)) line << " hp " << unit->getHp();
+    lines.push_back(line.str());
+    int index = 0;
+    for (engine::Node* child : node->getChildren()) listUnits(child, path + "/" + std::to_string(index++), lines);
+}
+
+// Where two listUnits() lists part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::ostringstream out;
+    out << first.size() << " nodes in the first run, " << second.size() << " in the second";
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const std::string a = i < first.size() ? first[i] : "(none)";
+        const std::string b = i < second.size() ? second[i] : "(none)";
+        if (a == b) continue;
+        out << "; they first differ at\n  first run:  " << a << "\n  second run: " << b;
+        break;
+    }
+    return out.str();
+}
+
+// Where the battle stands, for the message of a failed check.
+std::string describeBattle(const GameLayer* layer)
+{
+    const GameLayerHelp* help = layer->getGameLayerHelp();
+    std::ostringstream out;
+    out << "stage " << layer->getStageId() << ": map y " << layer->getTileMap()->getPositionY()
+        << ", map height " << layer->getMapHeight()
+        << (layer->isSceneCanRoll() ? ", scene may roll" : ", scene stopped");
+    if (const SuperPlane* plane = layer->getMainRolePlane()) {
+        out << ", plane hp " << plane->getHp();
+    } else {
+        out << ", no plane";
+    }
+    out << ", " << help->getMonsters().size() << " monsters, "
+        << layer->getMonsterPoints().size() << " spawn points left, "
+        << help->getKillCount() << " kills, score " << help->getScore();
+    return out.str();
+}
+
+// Counts the posts of one event while it lives. It leaves the notification
+// centre on every way out of a test, a failed ASSERT included.
+class PostedEventCounter : public engine::Ref {
+public:
+    explicit PostedEventCounter(const std::string& name)
+    {
+        engine::NotificationCenter::getInstance()->addObserver(this, name, [this](engine::Ref*) { ++m_count; });
+    }
+    ~PostedEventCounter() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+    PostedEventCounter(const PostedEventCounter&) = delete;
+    PostedEventCounter& operator=(const PostedEventCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -94,6 +178,7 @@
     const std::string finger = "wait 40\ndrag 240 150 120 220 40\nwait 60\ndrag 120 220 380 180 80\nwait 200\n";
     std::uint64_t hashes[2] = {};
     int scores[2] = {};
+    std::vector<std::string> units[2];   // what the hashes were made of
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         if (run == 1) {
@@ -107,9 +192,10 @@
         runScript(finger);
         runFrames(600);
         hashes[run] = battleHash(layer);
+        listUnits(layer, "battle", units[run]);
         scores[run] = layer->getGameLayerHelp()->getScore();
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[1]) << firstDifference(units[0], units[1]);
     EXPECT_EQ(scores[0], scores[1]);
     EXPECT_GT(scores[0], 0);
 }
@@ -123,11 +209,8 @@
     for (int stage = 11; stage <= 30; ++stage) {
         SCOPED_TRACE(stage);
         clearLog();
-        GameLayer* layer = GameLayer::create(stage);
-        ASSERT_NE(layer, nullptr);
-        GameScene* scene = GameScene::create();
-        scene->addChild(layer);
-        engine::Director::getInstance()->replaceScene(scene);
+        GameLayer* layer = showBattle(stage);
+        if (layer == nullptr) continue;   // reported; the stages after it are still played
         runFrames(2);
         const float top = layer->getTileMap()->getPositionY();
         const float end = 800.f - layer->getMapHeight();
@@ -139,6 +222,7 @@
             if (!layer->isSceneCanRoll() || layer->getTileMap()->getPositionY() <= end) break;
             runFrames(1);
         }
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames, " + describeBattle(layer));
         EXPECT_LT(frames, 9000) << "stage " << stage << " never stopped";
         EXPECT_LT(layer->getTileMap()->getPositionY(), top - 1000.f);
         EXPECT_FALSE(logged("can not find")) << "stage " << stage;
@@ -153,16 +237,14 @@
 {
     GameLayer* layer = startBattle(12, 3);
     ASSERT_NE(layer, nullptr);
-    int won = 0;
-    struct Observer : engine::Ref {} observer;
-    engine::NotificationCenter::getInstance()->addObserver(&observer, kEventStageFinsh, [&](engine::Ref*) { ++won; });
+    PostedEventCounter won(kEventStageFinsh);
     int frames = 0;
-    for (; frames < 12000 && won == 0; ++frames) {
+    for (; frames < 12000 && won.count() == 0; ++frames) {
         if (SuperPlane* plane = layer->getMainRolePlane()) plane->setInvincibleState(true);
         runFrames(1);
     }
-    engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
-    EXPECT_EQ(won, 1) << "after " << frames << " frames";
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames, " + describeBattle(layer));
+    EXPECT_EQ(won.count(), 1) << "the stage's end was not reported exactly once";
     EXPECT_FALSE(layer->isSceneCanRoll());   // the stage is over
     EXPECT_GT(layer->getGameLayerHelp()->getKillCount(), 10);
     // The battle's score reached the stage's best through the score query.
@@ -175,13 +257,13 @@
 {
     GameLayer* layer = startBattle(12, 5);
     ASSERT_NE(layer, nullptr);
-    int deaths = 0;
-    struct Observer : engine::Ref {} observer;
-    engine::NotificationCenter* centre = engine::NotificationCenter::getInstance();
-    centre->addObserver(&observer, "event_main_plane_die", [&](engine::Ref*) { ++deaths; });
-    for (int f = 0; f < 6000 && layer->getMainRolePlane() != nullptr; ++f) runFrames(1);
-    EXPECT_EQ(layer->getMainRolePlane(), nullptr);
-    EXPECT_EQ(deaths, 1);
+    PostedEventCounter deaths("event_main_plane_die");
+    int frames = 0;
+    for (; frames < 6000 && layer->getMainRolePlane() != nullptr; ++frames) runFrames(1);
+    // With the plane still flying there is no death and no revival to check.
+    ASSERT_EQ(layer->getMainRolePlane(), nullptr)
+        << "not shot down after " << frames << " frames, " << describeBattle(layer);
+    EXPECT_EQ(deaths.count(), 1) << "plane gone after " << frames << " frames, " << describeBattle(layer);
     const float y = layer->getTileMap()->getPositionY();
     runFrames(40);
     EXPECT_EQ(layer->getTileMap()->getPositionY(), y);   // no plane, no scrolling
@@ -196,5 +278,4 @@
     clearLog();
     layer->displayRevive(nullptr);
     EXPECT_TRUE(logged("no have life"));
-    centre->removeAllObservers(&observer);
-}
+}
